A written report shows only the texts for its severity and its code. When a code has no text, a `commonEvent` reads "<unknown eventCommon>" and its number is lost. The report also never says which audiences are still to be served, which makes handler set-ups hard to diagnose.

Please add a trace flag `reportDetails`, off by default and settable by name from start-up. At level 1, a written report also gives the numbers of its severity and code. From level 2 it also names the audiences not served yet, or "nobody". With the flag off, reports must read exactly as today.

`eventReport::write` puts out the severity text, the domain, the code text and the quoted qualifier, then the parameters, whatever `writeExtras` adds, and the operation. Severity and code therefore reach the reader only as their texts, and the audience does not appear at all. That is the right amount for daily use, but it is too little when somebody has to find out what a report really carried.

The loss is plainest in `commonEvent::codeToText`, whose comment says that a code outside the known texts is written as "<unknown eventCommon>" and not as a number. Codes 42 and 43 both give that same text, so the written report cannot tell them apart. The severity text has a similar placeholder for values it does not know. The report object still holds both numbers, through `severity()` and `code()`, so nothing new has to be stored.

I could put the number into the placeholder itself, but the header promises "<unknown eventCommon>" for any other value, and callers may compare against it. Always writing the numbers is no better, because it would change every log line, and there may be tools that read those lines. The extra text has to be something a person switches on while looking for a fault.

The library already has a mechanism for that. `eventHandler` offers the trace flags "reportThread" and "reportStack", which add to the messages that handlers print, and any flag can be set by name through `traceFlag::set`. A third flag, "reportDetails", fits beside them and needs no new declaration in a header. I test it in `write` rather than in a handler, because then every stream that a report is written to by this function gets the same text. A class that overrides `write` without calling the base version does not get the details, and I accept that.

Flags have levels, and I use two steps. Level 1 gives the two numbers, which is all that an unknown code needs. Level 2 and anything above it adds the audiences, which matter when the question is why a handler did or did not take a report. The order keeps the short form short, and a very large level simply behaves like level 2.

Take a `commonEvent` with `FAILURE`, the audiences `AUD_OUSER | AUD_ADMIN`, `EC_UNKNOWN_VALUE`, the qualifier ftp and the operation open. Today it is written as `Failure: commonEvent/unknown value "ftp" | open`, and with the flag off that stays so. At level 1 it becomes `Failure: commonEvent/unknown value "ftp" [severity 2, code 1] | open`. At level 2 the bracket reads `[severity 2, code 1, for User/Admin]`. With code 42 instead, the text is still "<unknown eventCommon>", but the bracket now says `code 42`.

The audience is the one the report has at the moment of writing, because `audience()` returns those not served yet. A handler that clears its audiences before it builds its message will therefore show a smaller set than the one the report was raised with. That is useful for following the walk, but the comment has to say it so that nobody reads it as the original set. When `text` gives an empty string, I write "nobody" instead of leaving "for" dangling. Bits without a name are not shown, so a set that has only such bits also reads "nobody".

The lifetime of the flag needs care. Reports may be raised before `main` and at exit, so a plain static object in this file could be tested before it is constructed or after it is destroyed. I make the flag on first use inside a function and never destroy it. `traceFlag` deletes its own `operator new`, so the global form `::new` is needed for that single object. A reference at namespace scope calls the function at start-up, since otherwise a command line could not find the name until the first report had been written.

With the flag off, the output has to stay the same byte for byte, so `write` tests the flag before it puts out anything of the bracket. Inserting an empty string unconditionally would be nearly the same, but a `writeExtras` that leaves a field width set would then see that width spent on the empty string. I place the bracket after `writeExtras` and before the operation, so what a class adds still follows the parameters directly. The numbers go through `int2decimal`, so a stream set to hexadecimal does not alter them.

A test should pin down the three forms above for one report, with and without an operation, and the bracket for a code that has no text. It should also cover `AUD_NULL` at level 2, and it should set the level back to 0 afterwards, because the flag is process-wide. One more check is that `traceFlag::level("reportDetails")` is 0 before any report is written, which shows that the flag is registered at start-up. The name will also appear in `traceFlag::allFlags()`, so a test that expects an exact list of flags would have to know it; I still have to check that there is none.

@@ -6,6 +6,7 @@
 
 #include "conversion.h"
 #include "handler_walk.h"
+#include "trace.h"
 
 // --- Texts -----------------------------------------------------------------
 
@@ -64,6 +65,47 @@
   return index < texts.size() ? texts[index] : "<unknown eventCommon>";
 }
 
+// --- Details on request ----------------------------------------------------
+
+namespace {
+
+// Trace flag "reportDetails", off at first: has eventReport::write add what the texts of a report
+// do not tell. Level 1 adds the numbers of the severity and the code, level 2 and above the
+// audiences too.
+//
+// The flag is made on first use, as reports may be written before the statics of this file are
+// there, and never destroyed, as they may be written at exit too. traceFlag deletes its own
+// operator new, hence the global one.
+const traceFlag& reportDetails() {
+  static const traceFlag& flag = *::new traceFlag("reportDetails", 0);
+  return flag;
+}
+
+// Registers the flag at start-up, so that it can be set by name before any report is written.
+[[maybe_unused]] const traceFlag& detailsAtStartUp = reportDetails();
+
+// The details of a report for a level of 1 or more:
+//
+//     [severity 2, code 1]                    level 1
+//     [severity 2, code 1, for User/Admin]    level 2 and above
+//
+// The audiences are those not served yet, so handlers that cleared theirs make the list shorter.
+// Bits without a name are not shown; "nobody" stands for a set without any named bit.
+std::string detailsOf(const eventReport& event, std::uint32_t level) {
+  // int2decimal() makes the numbers independent of the number format of the stream.
+  std::string result = "[severity " + int2decimal(event.severity());
+  result += ", code " + int2decimal(event.code());
+  if (level >= 2) {
+    const std::string audiences = text(event.audience());
+    result += ", for ";
+    result += audiences.empty() ? "nobody" : audiences;
+  }
+  result += ']';
+  return result;
+}
+
+}  // namespace
+
 // --- eventReport -----------------------------------------------------------
 
 eventReport::eventReport(eventSeverity severity, eventAudience audience, int code,
@@ -106,13 +148,17 @@
 
 std::ostream& eventReport::write(std::ostream& out) const {
   // Writes severity, domain and code, then the qualifier as quote() renders it, then the
-  // parameters if there are any, whatever writeExtras adds (nothing in the base class), and
-  // finally " | " with the operation when there is one.
+  // parameters if there are any, whatever writeExtras adds (nothing in the base class), the
+  // details if the trace flag "reportDetails" is on, and finally " | " with the operation when
+  // there is one.
   out << text(m_severity) << ": " << domain() << '/' << codeText() << ' ' << quote(m_qualifier);
   if (!m_parameters.empty()) {
     out << ' ' << m_parameters;
   }
   writeExtras(out);
+  if (reportDetails()) {
+    out << ' ' << detailsOf(*this, reportDetails().level());
+  }
   if (!m_operation.empty()) {
     out << " | " << m_operation;
   }
@@ -157,6 +203,7 @@
 }
 
 std::string commonEvent::codeToText(int code) const {
-  // A code outside eventCommon's texts is written as "<unknown eventCommon>", not as a number.
+  // A code outside eventCommon's texts is written as "<unknown eventCommon>", not as a number; the
+  // trace flag "reportDetails" has eventReport::write add the number.
   return text(static_cast<eventCommon>(code));
 }
